The SQL status tests check a status carried in the message text only together with SQLITE_ERROR. The one check that pairs text with another code uses a number that is not trusted. So nothing shows that a trusted status wins over a code that has an answer of its own, although the "orv" module depends on this when several statuses become the same SQLite result. Please cover that rule for the numbers 0 to 1000 against a busy result, and show for representative statuses what the module's result gives with and without the text. Existing checks stay as they are.

SqliteErrorToOrvStatus has two sources for its answer: the SQLite code and a status number that the message may carry. The table loop in the carried-status test passes SQLITE_ERROR for each text, and that code has no specific meaning of its own, since it gives 79. After the loop there is a single call with a different code, SQLITE_BUSY with "t: ORV error 401", and it expects 85 because 401 is not trusted.

That leaves the more important half of the rule open. Suppose the function looked at the text only when the code was SQLITE_ERROR and otherwise answered from the code at once. The loop would still pass, because it uses exactly that code, and the SQLITE_BUSY check would still pass, because 85 is what the code gives anyway. Yet that version would be wrong for the "orv" module, which puts the record-file status of a failing table into the text and returns a more specific result than SQLITE_ERROR for many statuses.

The first addition therefore keeps SQLITE_BUSY and runs the number in the text from 0 to 1000. For "t: ORV error 84 reading" the expected answer is 84, although the code alone would give 85. For "t: ORV error 77 reading" it is 85, because 77 is not a known status. The present lines make neither of these calls with SQLITE_BUSY. I choose this code because its own answer differs from the 79 that SQLITE_ERROR gives, so a wrong fallback also shows up.

To decide which numbers are trusted, I ask IsKnownStatus and exclude 0 and 401 by hand. The alternative is to copy the list of known statuses into the test, but such a copy would have to grow with every new status and would say nothing extra about the translation. The price is that the loop does not pin which numbers are known; it pins that the translation agrees with the library's own list. IsKnownStatus is declared in orv/os/status.h, so I include that header directly instead of relying on sql_status.h to bring it in.

The second addition joins the two directions. It takes a status, asks OrvStatusToSqlite for the module's result, and translates that result back twice, once with a null text and once with a text that carries the status. Status 206 becomes SQLITE_CORRUPT_VTAB, which is 267. With no text that gives 2, because the primary code in the low byte is SQLITE_CORRUPT; with "t: ORV error 206 reading" it gives 206 again. Status 5 becomes SQLITE_CONSTRAINT_UNIQUE, which is 2067, and comes back as 209 without the text and as 5 with it.

I write the answer without text into the table instead of checking only the full round trip. A check of the text alone would not show why the text matters, and a reader could take the code to be enough. The table also holds 2, 84, 85 and 209, which survive on the code alone, so that both groups stand side by side. Statuses 0 and 401 do not belong there, because they are not trusted in a text; the loop over the numbers already covers them.

Both tests need the same kind of message, so I put its construction into one small function, CarryingText, next to Capture in the anonymous namespace. It returns a std::string, and <string> is already included. In each test the string is a named local, so the pointer from c_str() stays valid for the call. The prefix "t: ORV error " has the same form as the literals the carried-status test uses. The opening comment of the file describes what the tests do, so it gets a sentence about the last one.

The checks that exist now keep their inputs and expected values, and the program's own code needs no change. When one of the new checks fails, the output names the status number, since each of them streams it after the comparison. In the loop from 0 to 1000 this matters most, because the line number alone would not tell which number was misread.

@@ -3,7 +3,10 @@
  * SqliteToOrvStatus takes the outcome of a call, SqliteErrorToOrvStatus takes a failure with an
  * optional message that may carry a status of its own, and OrvStatusToSqlite goes the other way.
  * The first test also collects log lines through a global hook, which it must remove again.
+ * The last test goes both ways: from a status to the module's result and, with and without the
+ * message, back to a status.
  */
+#include "orv/os/status.h"
 #include "orv/sql/sql_error_log.h"
 #include "orv/sql/sql_status.h"
 
@@ -19,6 +22,11 @@
 std::vector<std::string> g_lines;
 void Capture(const char* line) {
     g_lines.emplace_back(line);
+}
+
+// A message that carries `status` in the form SqliteErrorToOrvStatus looks for.
+std::string CarryingText(orv::Status status) {
+    return "t: ORV error " + std::to_string(status) + " reading";
 }
 
 // Rows and success give 0, the end of the rows and an interrupt give 9, and a violated unique or
@@ -110,6 +118,14 @@
         EXPECT_EQ(orv::SqliteErrorToOrvStatus(SQLITE_ERROR, c.text), c.status) << c.text;
     // Without a carried status the code decides.
     EXPECT_EQ(orv::SqliteErrorToOrvStatus(SQLITE_BUSY, "t: ORV error 401"), 85u);
+
+    // A known status wins even over a code with an answer of its own. Any other number, and also
+    // 0 and 401, leaves the answer to the code.
+    for (orv::Status s = 0; s <= 1000; ++s) {
+        const bool trusted = orv::IsKnownStatus(s) && s != 0 && s != 401;
+        const std::string text = CarryingText(s);
+        EXPECT_EQ(orv::SqliteErrorToOrvStatus(SQLITE_BUSY, text.c_str()), trusted ? s : 85u) << s;
+    }
 }
 
 // This is not an inverse of the other mappings: 9 becomes SQLITE_ERROR, not SQLITE_DONE, and 2,
@@ -148,4 +164,32 @@
     EXPECT_EQ(SQLITE_CONSTRAINT_VTAB, 2323);
 }
 
+// The module's result alone loses many statuses: 206 comes back as 2, and 5 as 209. The message
+// brings back the exact one.
+TEST(SqlStatus, CarriedStatusSurvivesTheModuleResult) {
+    struct Case {
+        orv::Status status;
+        orv::Status without_text;
+    };
+    const Case cases[] = {
+        {2, 2},
+        {84, 84},
+        {85, 85},
+        {209, 209},
+        {206, 2},
+        {207, 2},
+        {99, 2},
+        {5, 209},
+        {4, 79},
+        {9, 79},
+        {201, 79},
+    };
+    for (const auto& c : cases) {
+        const int code = orv::OrvStatusToSqlite(c.status);
+        const std::string text = CarryingText(c.status);
+        EXPECT_EQ(orv::SqliteErrorToOrvStatus(code, nullptr), c.without_text) << c.status;
+        EXPECT_EQ(orv::SqliteErrorToOrvStatus(code, text.c_str()), c.status) << c.status;
+    }
+}
+
 } // namespace
